While a recording plays, every second that passes moves the time line's thumb back to the second being played, even when the user is dragging it with the mouse. Nothing says which second the thumb stands for until the button is released. During a mouse drag with a recording open, the thumb should stay with the user, the graph cursor and the played part of a shown map route should follow it, and a small tip should give its time and the recording's length. Playback should seek only on release. An interrupted drag should return to the played second.

The time line has two writers. The user moves it through `CBitSlider`, whose `scrolled` signal ends up in `OnSlider`, and the controller moves it through `SetTimeLine`, which calls `SetPos(second)` without any condition. `OnSlider` returns at once for every code other than `TB_ENDTRACK`, so for as long as the mouse button is down this class does not know that a drag is going on, and it cannot protect the thumb.

Take a 60 second recording that plays second 12 while the user drags the thumb to 40. When second 13 starts, the controller calls `SetTimeLine(13)` and the thumb jumps from 40 to 13 under the pointer. If the user holds the mouse still, it stays at 13 until the next move or the next second. The release then probably reports whatever position the slider holds at that moment, which need not be the one the user aimed at.

The second half of the problem is missing feedback. The graph shows peaks or speed per second, and the map shows the route, so both could tell the user where a given second lies. Today they react only once the controller has made its seek. Finding a moment therefore means releasing the button, looking, and dragging again.

The slider already reports what I need. It sends `TB_THUMBTRACK` with the new position whenever the position changes under the mouse, and `TB_ENDTRACK` once at the release if the position changed during the drag. A drag can therefore start at the first `TB_THUMBTRACK` and finish at `TB_ENDTRACK`. Keys send other codes, and their closing `TB_ENDTRACK` depends on a key release that probably goes elsewhere if the focus moves. I leave keys as they are rather than risk a time line that stays held.

One tempting alternative is to call `controller_->OnTimeLine(pos)` on every `TB_THUMBTRACK`, so that the picture itself follows. The controller is documented to take sliders only at the end of a drag, and each seek drops the queued sound and decodes again from a key unit. That would be a different pacing design, and it would break a contract the rest of the program relies on. Showing the chosen second without seeking gives most of the benefit and leaves the controller alone.

The drag needs state that outlives a single call: whether it is active, and which seconds playback has reported meanwhile. I keep this in a small `QObject` local to this source file, `TimeLineScrub`, owned by `MainWindowPlayback` and found among its direct children by name. The class declaration then stays as it is. The helper has no signals or slots, so it needs no `Q_OBJECT`. The lookup runs about once per second of playback or per slider step, so its cost does not matter.

The controller calls back into this object as its view, so the helper has to exist before the controller does. I create `route_` first, then the helper, then the controller. `MapRouteView` takes only the map and its parent, so building it earlier is harmless, and `ScrubOf` never has to deal with a missing object.

During a drag, `SetTimeLine` and `SetGraphCursor` hand their value to the helper, which remembers it and tells the caller to leave the control alone. In the example above, `SetTimeLine(13)` now stores 13 and the thumb stays at 40. The graph cursor is at 40, the route counts as played up to 40 if the map is shown, and the tip reads "0:40 / 1:00". The length comes from the slider's range, which runs from 0 to 59 for 60 seconds, so the maximum plus one is the right figure.

The X, Y, Z, speed and time read-outs are not held back. They describe the picture on show, and that picture keeps playing while the thumb is elsewhere. Only the parts that answer the question "where would I land" follow the thumb.

On release, the helper finishes before the controller is asked to seek. The order matters, because if the hold were still active during `OnTimeLine`, any `SetTimeLine` or `SetGraphCursor` coming from the seek would be swallowed. The thumb and the cursor stay at the chosen second, just as a click on the graph leaves them while the controller seeks. The value passed to `OnTimeLine` is still the `pos` of the `TB_ENDTRACK`, and the speed and volume sliders still act only at that point.

A drag can also end without a release. A message box or another dialog may take the mouse, and the slider may be hidden. Without care the time line would then stay frozen while playback runs on. The helper therefore filters the slider's events and gives up on `WindowDeactivate` and `Hide`. Giving up puts the thumb and the cursor back to the last seconds playback reported, 13 in the example. If the user is in fact still dragging, the next `TB_THUMBTRACK` simply starts a new hold.

Two further events make a held second meaningless. When another recording opens, second 40 of the old one says nothing about the new one, so both `SetGraphData` and `SetTimeLineLength` give the drag up before they apply their values. I do it in both because the order in which the controller calls them should not matter, and the second call does nothing. Switching full screen changes the layout around the slider, so the drag is given up there as well, before the buttons are refreshed.

Where playback was before the drag needs some care when the recording is paused, because then no new second arrives to be remembered. By the time of the first `TB_THUMBTRACK` the slider already holds the new position, so it cannot be asked. The helper therefore records every second passed to `SetTimeLine`, in or out of a drag, and every position the user settles on. The graph cursor has not been touched yet at that point, so it can be read when the hold begins. With no file open there is nothing to follow, and `OnSlider` does not start a hold.

For the tip I use `QToolTip` rather than a label inside the window. The window scales its parts from a design layout, and a stray child would probably have to take part in that. A tooltip is a separate top-level widget that can sit above the thumb in either layout. The helper hides it only if a drag was active, so it does not remove a button's own tooltip.

A test should press on the time line of a playing recording, move to a later second, and call `SetTimeLine` and `SetGraphCursor` with the played second. It should then check that the slider and the graph cursor keep the dragged value and that the controller has not seeked. After the release, playback should continue from the chosen second. A second test should send `WindowDeactivate` to the slider during a drag and expect the last reported second on both controls. A third should open another recording during a drag and check that the time line moves with playback again.

@@ -5,11 +5,16 @@
  * it. A precise timer drives Tick and sleeps until NextTickMs, from the window's first paint on.
  * LoadList and OpenSource set new rows between BeginOpenSource and EndOpenSource and restart the
  * first-load timer afterwards. The remaining methods are the controller's callbacks, writing its
- * results into the window's sliders, labels, graph, map route and list.
+ * results into the window's sliders, labels, graph, map route and list. While the mouse drags the
+ * time line, TimeLineScrub keeps the controller's seconds back from the time line, the graph
+ * cursor and the route, which show the second under the thumb instead; the controller seeks at
+ * the release.
  */
 #include "app/main_window_playback.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "app/list_note.h"
 #include "app/main_window.h"
@@ -35,6 +40,109 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+CBitSlider* TimeLineSlider(const COrviaDlg* window) {
+  return static_cast<CBitSlider*>(window->Control(kTimeLine));
+}
+
+// Minutes and seconds: 83 gives "1:23".
+QString MinuteText(int seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+constexpr const char* kScrubName = "timeLineScrub";
+// How far above the thumb the tip is asked for; Qt places a tip somewhat below that point.
+constexpr int kTipRise = 40;
+
+// A drag of the time line with the mouse. From its first change of position to the release the
+// thumb belongs to the user: the graph cursor and the map's route show the second under it, a tip
+// names that second, and the seconds playback reports are only remembered. A drag that cannot end
+// in a seek is abandoned, which shows the remembered seconds again.
+class TimeLineScrub : public QObject {
+ public:
+  TimeLineScrub(COrviaDlg* window, MapRouteView* route, QObject* parent)
+      : QObject(parent), window_(window), route_(route), timeLine_(TimeLineSlider(window)->GetPos()) {
+    setObjectName(kScrubName);
+    TimeLineSlider(window)->installEventFilter(this);
+  }
+
+  // The thumb was dragged to `second`; the first call begins the hold.
+  void Follow(int second) {
+    // The slider has moved already, but the graph still shows the played second.
+    if (!active_) cursor_ = window_->Graph()->cursor();
+    active_ = true;
+    ShowCursor(second);
+    ShowTip(second);
+  }
+
+  // The user settled on `second`: everything stays there for the controller's seek.
+  void Finish(int second) {
+    End();
+    timeLine_ = second;
+  }
+
+  // Back to the seconds playback reported last; nothing without a drag.
+  void Abandon() {
+    if (!active_) return;
+    End();
+    TimeLineSlider(window_)->SetPos(timeLine_);
+    ShowCursor(cursor_);
+  }
+
+  // Playback's second for the time line and for the graph cursor. True while a drag holds them:
+  // the caller then leaves the control as it is.
+  bool KeepTimeLine(int second) {
+    timeLine_ = second;
+    return active_;
+  }
+  bool KeepCursor(int second) {
+    cursor_ = second;
+    return active_;
+  }
+
+ protected:
+  // A dialog that takes the mouse, or a slider that goes out of sight, may swallow the release;
+  // the time line must not stay held then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) Abandon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void End() {
+    if (!active_) return;  // a tip on show is some other control's
+    active_ = false;
+    QToolTip::hideText();
+  }
+
+  void ShowCursor(int second) {
+    window_->Graph()->SetCursor(second);
+    window_->Graph()->update();
+    if (window_->IsMapShown()) route_->SetPlayed(second);
+  }
+
+  // "0:40 / 1:00" above the thumb: the second under it and the recording's length.
+  void ShowTip(int second) {
+    CBitSlider* slider = TimeLineSlider(window_);
+    const QRect thumb = slider->ThumbRect();
+    const QPoint place = slider->mapToGlobal(QPoint(thumb.center().x(), thumb.top() - kTipRise));
+    // The range ends at the last second, one less than the length.
+    const QString length = MinuteText(slider->GetRangeMax() + 1);
+    QToolTip::showText(place, MinuteText(second) + " / " + length, slider);
+  }
+
+  COrviaDlg* window_;
+  MapRouteView* route_;
+  bool active_ = false;
+  int timeLine_;    // the second playback last gave the time line, or the user settled on
+  int cursor_ = 0;  // the same for the graph cursor, valid while active
+};
+
+// The scrub of a MainWindowPlayback, made by its constructor before the controller.
+TimeLineScrub* ScrubOf(const QObject* playback) {
+  return static_cast<TimeLineScrub*>(
+      playback->findChild<QObject*>(kScrubName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 MainWindowPlayback::MainWindowPlayback(COrviaDlg* window) : QObject(window), window_(window) {
@@ -45,8 +153,10 @@
   deps.clock = &clock_;
   deps.sleeper = &sleeper_;
   deps.blankFrame = player::BlankKeyFrame();
+  // The route and the scrub come first: the controller's callbacks use them.
+  route_ = new MapRouteView(window->Map(), this);
+  new TimeLineScrub(window, route_, this);  // owned by this object, found by ScrubOf
   controller_ = std::make_unique<PlaybackController>(deps);
-  route_ = new MapRouteView(window->Map(), this);
 
   PlaybackController* c = controller_.get();
   window->SetCommandHandler(kPlayButton, [c] { c->OnPlayPause(); });
@@ -64,7 +174,8 @@
   };
   connect(window->RecordingList(), &QTreeWidget::itemDoubleClicked, this, playSelected);
   window->SetCommandHandler(kRecordingList, playSelected);
-  // Every slider goes through OnSlider, which acts only at the end of a drag.
+  // Every slider goes through OnSlider, which gives the controller only the end of a drag; the
+  // time line's drag is shown on the graph and the route meanwhile.
   for (int id : {kTimeLine, kSpeedSlider, kVolumeSlider}) {
     auto* slider = static_cast<CBitSlider*>(window->Control(id));
     connect(slider, &CBitSlider::scrolled, this, [this, id](int code, int pos) { OnSlider(id, code, pos); });
@@ -76,7 +187,9 @@
     SetTimeLine(second);
     c->OnTimeLine(second);
   });
-  connect(window, &COrviaDlg::fullScreenChanged, this, [c] {
+  connect(window, &COrviaDlg::fullScreenChanged, this, [this, c] {
+    // The time line has another place in the other layout: a drag does not go on across it.
+    ScrubOf(this)->Abandon();
     // The play button's images differ between the layouts (see SetPlayPauseLook), so the buttons
     // are set again.
     c->RefreshButtons();
@@ -183,14 +296,25 @@
 }
 
 void MainWindowPlayback::OnSlider(int id, int code, int pos) {
-  if (code != TB_ENDTRACK) return;  // only the end of a drag acts
-  if (id == kTimeLine) controller_->OnTimeLine(pos);
+  // A time line under the mouse shows where it would land. Keys send other codes and are not
+  // held, since their end may never come when the focus moves away.
+  if (id == kTimeLine && code == TB_THUMBTRACK && controller_->fileOpen()) {
+    ScrubOf(this)->Follow(pos);
+  }
+  if (code != TB_ENDTRACK) return;  // only the end of a drag reaches the controller
+  if (id == kTimeLine) {
+    // The hold ends first, so that what the seek reports is shown.
+    ScrubOf(this)->Finish(pos);
+    controller_->OnTimeLine(pos);
+  }
   if (id == kSpeedSlider) controller_->OnSpeed(pos);
   if (id == kVolumeSlider) controller_->OnVolume(pos);
 }
 
 void MainWindowPlayback::SetTimeLine(int second) {
-  static_cast<CBitSlider*>(window_->Control(kTimeLine))->SetPos(second);
+  // Under the user's mouse the thumb stays where it was dragged.
+  if (ScrubOf(this)->KeepTimeLine(second)) return;
+  TimeLineSlider(window_)->SetPos(second);
 }
 
 void MainWindowPlayback::SetSpeedSlider(int position) {
@@ -238,6 +362,8 @@
 void MainWindowPlayback::ReloadMap() { window_->Map()->Navigate(Q(GetProgramFolder() + "map.html")); }
 
 void MainWindowPlayback::SetGraphData(int count, const GPeak* peaks, const std::unique_ptr<GpsFix>* fixes) {
+  // A second picked in the recording before means nothing in this one.
+  ScrubOf(this)->Abandon();
   window_->Graph()->SetData(count, peaks, fixes);
   // The map's route follows the graph's recording.
   if (count <= 0) {
@@ -252,6 +378,8 @@
 }
 
 void MainWindowPlayback::SetGraphCursor(int second) {
+  // While the time line is dragged, the cursor and the route show the second under its thumb.
+  if (ScrubOf(this)->KeepCursor(second)) return;
   window_->Graph()->SetCursor(second);
   // The played part of the route is kept up only while the map is shown.
   if (MapShown()) route_->SetPlayed(second);
@@ -299,9 +427,11 @@
 }
 
 void MainWindowPlayback::SetTimeLineLength(int seconds) {
+  // Another recording was opened, as in SetGraphData; whichever call comes first ends the drag.
+  ScrubOf(this)->Abandon();
   // Seconds 0 to seconds - 1: 60 seconds give 0 to 59, and zero gives 0 to 0. The event marks are
   // set again for the new length.
-  static_cast<CBitSlider*>(window_->Control(kTimeLine))->SetRange(0, std::max(0, seconds - 1), true);
+  TimeLineSlider(window_)->SetRange(0, std::max(0, seconds - 1), true);
   window_->UpdateEventMarks();
 }
 
